The Service Report page's filter test types one lower-case word and then clears the field. A filter that misses a word in capitals, searches only the rows left by the previous word, or mishandles a word no description holds would still pass. After a language switch, we check that the density row is found by its new name, but not that its previous name has stopped finding it. Please cover these cases, so that a filter hiding the wrong settings from a service engineer is caught. The program itself stays as it is.

The filter test sets LabeledEditFilter to "foil", presses Enter, collects the descriptions of the visible rows and compares them with five names. It then empties the field, presses Enter again and expects each row to be visible. That proves that the filter hides and restores rows, but it exercises only one word, typed in one case, on a page where nothing has been hidden yet.

The five expected names already show part of the case rule, because "foil" has to match "Foil length" as well as "Traverse foil". A filter that lowered only the descriptions and left the typed word alone would give the same five rows for "foil" and none for "FOIL", and the present test would not notice. The language test passes a whole caption to FindCommand and finds the row, so the program probably folds both sides. With the new lines, "FOIL" has to give the same five names in the same order as "foil".

The second gap is the order of searches. Under the present lines a word is only ever followed by an empty field, so a filter that looked only through the rows still visible could pass as long as it treated the empty word specially. I therefore search "foil save", which must leave exactly "Foil save", and then "foil" again, which must bring back all five names. A filter that only narrows would still show one row at that second "foil". The expected result for "foil save" follows from the known list: a description that holds "foil save" also holds "foil", and only one of the five does.

A word that no description holds belongs in the same sequence. "no such setting" should leave no row visible, and the empty word straight afterwards should bring back all 78. This also makes the final check stronger than before, since the rows now return from a completely hidden page and not from one where five rows are still showing. I assert the count of 78 right after the download, so that the final comparison rests on a known number, and a failed download is reported as such and not as a filter fault. Comparing the number of visible rows with 78 is then as strict as the present loop over the rows.

Six searches written out in full would bury the expectations under repeated typing and collecting. I put those steps into a fixture method beside Download, which takes the word and returns the descriptions still visible. It goes through the edit and the Enter key, because that is the path the present filter test takes. Calling FindCommand directly would be shorter, but this test would then lose its check that Enter in the field starts the search.

The language test needs the opposite expectation to the one it has. After each switch it searches for the density row's current name and expects the row to be visible. A filter that also matched names kept from the language before would pass that. I keep the previous name in a variable that starts as the English caption, search for it after the current name has been checked, and expect the density row to be hidden. In the FRENCH round the English name must fail, in the POLISH round the French one, and in the ENGLISH round the Polish one.

That expectation holds only if no new density name contains the previous one. The test already checks that the French and Polish names differ from the English one, and it is very unlikely that one of these three translations contains another. I look only at the density row, because some other setting could legitimately share words with the old name. This test goes on calling FindCommand directly, since it is about which names are searched, and the filter test covers the typing. The closing empty search stays last, so each round begins with no filter in force.

The comment above the language test says what follows a switch, so it has to mention the previous name as well. Nothing here changes the program or relies on a new declaration elsewhere. If one of the new expectations fails, the fault probably lies in how the filter compares words, and the failure should be looked into there before the test is touched.

@@ -60,6 +60,17 @@
     }
     int RowsIn(int verdict) { return Window->VerdictBoxes[size_t(verdict)]->ControlCount(); }
     void Download() { Window->ToolButtonDownloadSettings->Click(); }
+    // The descriptions still shown once `word` is typed into the filter.
+    std::vector<WideString> ShownByFilter(const WideString& word)
+    {
+        Window->LabeledEditFilter->SetText(word);
+        PressKey(Window->LabeledEditFilter, VK_RETURN);
+        std::vector<WideString> shown;
+        for (TFrameCommand* row : Window->CommandRows())
+            if (row->GetVisible())
+                shown.push_back(row->_UniLabelDescription->GetCaption());
+        return shown;
+    }
     std::string ReportFile() const { return (Home->Home() / "visit.txt").string(); }
 };
 
@@ -240,19 +251,18 @@
 TEST_F(ReportPage, TheFilterShowsTheRowsWhoseDescriptionHoldsTheWord)
 {
     Download();
-    Window->LabeledEditFilter->SetText(u"foil");
-    WORD enter = VK_RETURN;
-    PressKey(Window->LabeledEditFilter, enter);
-    std::vector<WideString> shown;
-    for (TFrameCommand* row : Window->CommandRows())
-        if (row->GetVisible())
-            shown.push_back(row->_UniLabelDescription->GetCaption());
-    EXPECT_EQ(shown, (std::vector<WideString>{u"Low Ink/Foil level", u"Foil length", u"Foil left",
-                                              u"Traverse foil", u"Foil save"}));
-    Window->LabeledEditFilter->SetText(u"");
-    PressKey(Window->LabeledEditFilter, enter);
-    for (TFrameCommand* row : Window->CommandRows())
-        EXPECT_TRUE(row->GetVisible());
+    ASSERT_EQ(Window->CommandRows().size(), 78u);
+    const std::vector<WideString> foilRows{u"Low Ink/Foil level", u"Foil length", u"Foil left",
+                                           u"Traverse foil", u"Foil save"};
+    EXPECT_EQ(ShownByFilter(u"foil"), foilRows);
+    // Capitals find the same rows.
+    EXPECT_EQ(ShownByFilter(u"FOIL"), foilRows);
+    // A word is looked for in every row, not in those the last one left.
+    EXPECT_EQ(ShownByFilter(u"foil save"), (std::vector<WideString>{u"Foil save"}));
+    EXPECT_EQ(ShownByFilter(u"foil"), foilRows);
+    // A word no description holds leaves no row; an empty one brings all back.
+    EXPECT_TRUE(ShownByFilter(u"no such setting").empty());
+    EXPECT_EQ(ShownByFilter(u"").size(), 78u);
 }
 
 TEST_F(ReportPage, SavedOpenedAndSavedAgainWithFewerComments)
@@ -361,8 +371,9 @@
 
 // Rows read in one language name their settings in the language switched
 // to, without being read again: their descriptions, the tips over them and
-// the filter that looks in them; each name still shows whole before its
-// value, and the value is the printer's as it was.
+// the filter that looks in them, where the name before the switch finds a
+// row no more; each name still shows whole before its value, and the value
+// is the printer's as it was.
 TEST_F(ReportPage, TheRowsFollowALanguageSwitch)
 {
     struct TBackToEnglish {
@@ -372,6 +383,7 @@
     const std::vector<TFrameCommand*> rows = Window->CommandRows();
     ASSERT_EQ(rows.size(), 78u);
     const WideString englishDensity = RowOf("READ_DENSITY")->_UniLabelDescription->GetCaption();
+    WideString previous = englishDensity;
     const AnsiString density = RowOf("READ_DENSITY")->Value();
     for (const char* language : {"FRENCH", "POLISH", "ENGLISH"}) {
         SCOPED_TRACE(language);
@@ -392,6 +404,10 @@
         // The filter finds a row by its name in this language.
         Window->FindCommand(shown);
         EXPECT_TRUE(RowOf("READ_DENSITY")->GetVisible());
+        // The name it had before the switch finds it no more.
+        Window->FindCommand(previous);
+        EXPECT_FALSE(RowOf("READ_DENSITY")->GetVisible()) << WideToAnsi(previous);
+        previous = shown;
         Window->FindCommand(u"");
     }
 }
